AssignmentsCopyEveryByte claims that it fails if an assignment leaves any byte of the target unchanged, but that is not true today. Some bytes already hold the same value in the source and the target, so an assignment operator that skips one of them still passes. ApiTextOrientation has a similar hole: it never move-assigns a rotated orientation, so a lost angle would go unnoticed. Make these tests catch any byte of the trivial records that copy or move assignment leaves behind, and a rotation angle lost in a move. Correct the comments that promise more than the checks deliver.

The typed test builds its source with filledWith<TypeParam>(0), the copy target with seed 1 and the move target with seed 2. filledWith sets byte i to 1 when (i + seed) % 3 == 0 and to 0 otherwise. The comment in the test concludes that seeds 0 and 1 give different bytes, so a skipped byte must show up. The values as a whole do differ, but that does not mean they differ at each position, and the check depends on the second property.

ColorRGBA shows the hole, because it is four bytes: red, green, blue and alpha. Seed 0 gives 1,0,0,1 and seed 1 gives 0,0,1,0, so green is 0 on both sides before the copy. If the copy assignment forgot green, the target would still end as 1,0,0,1 and EXPECT_EQ would pass. The move half has the same problem one byte later: seed 2 gives 0,1,0,0, so blue is already 0 in the target. In general the copy check is blind wherever i % 3 is 1, and the move check wherever i % 3 is 2. For the 27 one-byte members of PivotTableLayoutSettings, that is nine members in each direction.

Choosing other seeds cannot repair this. For any two different seeds among 0, 1 and 2, each pattern has a single 1 in every group of three bytes, so the remaining position is 0 in both. Larger seeds only repeat these three patterns. I also want to keep the restriction to zeros and ones, because the existing comment gives a good reason for it: every byte must also be a valid flag, and PivotTableLayoutSettings consists mostly of bool members. With only two values per byte, at most two patterns can differ everywhere, and the second has to be the exact inverse of the first.

So I replace the seed with a small enum, BytePattern, whose values are Base and Inverse. Base keeps the present seed 0 layout, and Inverse holds a 1 wherever Base holds a 0. For a four-byte value that means 1,0,0,1 and 0,1,1,0. With the same faulty copy that forgets green, the target starts as 0,1,1,0 and ends as 1,1,0,1, which differs from the source, so the check fails as it should. An enum also reads better at the call sites than a bare number or a bool, and it leaves no room for a third pattern that would bring the overlap back.

Starting from an inverse target catches a byte that is not written, but one direction alone would accept an operator that always writes a 0 to a position where Base holds a 0. I therefore assign in both directions, for copy and for move, so that each byte is transferred once as a 0 and once as a 1. The check that the moved-from temporary keeps the bytes of source stays as it is.

The property that went wrong here was only stated in a comment, so I want a test to hold it. PatternsDifferInEveryByte compares the two images position by position for each record type and prints the index of any byte they share. If someone later changes the fill, that test fails directly, instead of the assignment checks quietly becoming weaker.

TextOrientation is outside the typed test because of its padding, and its own test has a related hole. The only move assignment there takes a default TextOrientation(), whose flag is clear, and angle() returns 0.0 whenever the flag is clear. A move assignment that copied only the flag would therefore pass. Moving in TextOrientation(45.0) while the target holds 90.0 closes this: an operator that dropped the angle would leave 90.0, and the comparison with 45.0 would fail. I place it before the default is assigned, so the target still has a different, known angle.

None of this asks anything new of the records. Their headers declare both assignments for plain value types, and the present checks already expect a move to behave as a copy, so the stricter checks should hold for correct operators. The comments on filledWith and the file's opening comment describe the old patterns, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for the API's value records: byte-exact assignment of the trivial ones, the sizes they
  * must keep, and member-wise copies and moves of records that hold optional parts or handles.
- * bytesOf() and filledWith() let one typed test fill two values with different byte patterns and
- * compare their whole byte images after assignment. Each remaining test covers one record whose
+ * bytesOf() and filledWith() let the typed tests fill two values so that they differ in every byte
+ * and compare their whole byte images after assignment. Each remaining test covers one record whose
  * special members do something particular, such as TextOrientation's constructor, which writes
  * only its flag, or Color, whose copies share their ColorTransforms handle.
  */
@@ -38,14 +38,18 @@
     return bytes;
 }
 
-// Zeros and ones only, so that every byte is also a valid flag; each seed gives another pattern.
-template <typename T> T filledWith(unsigned seed) {
+// The patterns filledWith() can write. Inverse holds a 1 wherever Base holds a 0, and the reverse.
+enum class BytePattern { Base, Inverse };
+
+// Zeros and ones only, so that every byte is also a valid flag.
+template <typename T> T filledWith(BytePattern pattern) {
     T value;
     auto* raw = reinterpret_cast<unsigned char*>(&value);
-    // Byte i is 1 when (i + seed) % 3 == 0. For a 4-byte value, seed 0 gives 1,0,0,1, seed 1 gives
-    // 0,0,1,0 and seed 2 gives 0,1,0,0, so values from different seeds always differ.
+    // Base sets byte i when i % 3 == 0. For a 4-byte value, Base gives 1,0,0,1 and Inverse gives
+    // 0,1,1,0, so the two differ in every byte and not merely as whole values.
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        raw[i] = (i + seed) % 3 == 0 ? 1 : 0;
+        const bool setInBase = i % 3 == 0;
+        raw[i] = setInBase == (pattern == BytePattern::Base) ? 1 : 0;
     }
     return value;
 }
@@ -56,20 +60,35 @@
                                         PivotTableLayoutSettings>;
 TYPED_TEST_SUITE(ApiTrivialRecord, TrivialRecords);
 
+TYPED_TEST(ApiTrivialRecord, PatternsDifferInEveryByte) {
+    // The assignment checks rely on this: a byte equal in both patterns could be skipped unnoticed.
+    const auto base = bytesOf(filledWith<TypeParam>(BytePattern::Base));
+    const auto inverse = bytesOf(filledWith<TypeParam>(BytePattern::Inverse));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NE(base[i], inverse[i]) << "byte " << i;
+    }
+}
+
 TYPED_TEST(ApiTrivialRecord, AssignmentsCopyEveryByte) {
-    // Seeds 0 and 1 give different bytes, so the check fails if the assignment leaves any byte of
+    // source and other differ in every byte, so a check fails if the assignment leaves any byte of
     // the target unchanged.
-    const auto source = filledWith<TypeParam>(0);
-    auto copied = filledWith<TypeParam>(1);
+    const auto source = filledWith<TypeParam>(BytePattern::Base);
+    const auto other = filledWith<TypeParam>(BytePattern::Inverse);
+    auto copied = other;
     copied = source;
     EXPECT_EQ(bytesOf(copied), bytesOf(source));
-
-    auto moved = filledWith<TypeParam>(2);
+    // The way back copies each byte with its other value, so a constant 0 or 1 fails too.
+    copied = other;
+    EXPECT_EQ(bytesOf(copied), bytesOf(other));
+
+    auto moved = other;
     auto temporary = source;
     moved = std::move(temporary);
     EXPECT_EQ(bytesOf(moved), bytesOf(source));
     // For these records a move is a copy: the moved-from temporary keeps every byte of source.
     EXPECT_EQ(bytesOf(temporary), bytesOf(source));
+    moved = TypeParam(other);
+    EXPECT_EQ(bytesOf(moved), bytesOf(other));
 }
 
 TEST(ApiTrivialRecordLayout, SizesMatchTheBinaryInterface) {
@@ -113,6 +132,10 @@
     TextOrientation& same = target;
     target = same;
     EXPECT_EQ(target.angle(), 90.0);
+    // Moving in another rotated orientation must replace the 90.0, not only keep the flag set.
+    target = TextOrientation(45.0);
+    EXPECT_TRUE(target.isRotated());
+    EXPECT_EQ(target.angle(), 45.0);
     target = TextOrientation();
     EXPECT_FALSE(target.isRotated());
     EXPECT_EQ(target.angle(), 0.0);
